When setup saves the backup key file, it reports only where the file went. The user can pick a folder on the same volume as the vault, or inside the vault's own folder, and nothing points out that one failed disk or one deleted folder then takes both. Setup should say so right after saving and advise copying the file to another disk, without refusing the folder or asking anything more.

Once the backup key file has been read back and compared with `backup.identity`, `createVault` prints "Backup key saved to " and the path, then goes on to record the file as known. That line reads the same for every folder. A backup key is there for the day the vault's computer or disk is gone, so a file beside the vault is worth much less than the message suggests. `createVault` already has both facts it needs, `keyFile` and `paths`, but never compares them.

I put the comparison in a helper, `sharedLoss`, which returns the sentence to show, or none. It resolves the vault root and the key file's folder to canonical paths, so a symbolic link does not hide where they really are. The vault's own folder is checked first because its danger is more specific: deleting the vault deletes the key file as well. Otherwise I compare the `device()` that `QStorageInfo` gives for each path. I prefer that to comparing mount points, because a bind mount or a second mount of one volume has another root path but the same device.

I considered refusing such a folder or asking for confirmation, and decided against both. Someone without a second disk at hand still needs to finish setup, and a further question would change the sequence of answers the terminal dialogue expects. Speaking after the save also makes the advice actionable, because by then there is a file that is known to open and can be copied. A key file is recorded by the digest of its bytes, so a copy on another disk is still recognised as this vault's.

Take a vault at /home/user/vault on /dev/sda2 and a key file /home/user/Documents/vemra-backup-key-2025-03-14.age on the same device. Today the user sees only "Backup key saved to /home/user/Documents/vemra-backup-key-2025-03-14.age". With the change, a line saying that the file is on the same volume as the vault follows, and then the advice to copy it. For /media/stick/vemra-backup-key-2025-03-14.age on /dev/sdb1 the devices differ, so the output stays at the single line. A folder such as /home/user/vault-keys must not count as inside /home/user/vault, which is why the prefix I test ends in a slash.

The check errs on the side of silence. If either path does not resolve, or the device name is empty, no warning appears. By this point `createKeys` has probably made the vault root, so it should resolve. Two partitions of one physical disk have different device names and get no warning, which is why the text speaks of a volume. A test should pin down the vault-folder sentence for the root itself and for a subfolder, the volume sentence for a sibling folder, and that setup still completes in each case with the same answers as before. The case of two volumes needs a second mount, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <system_error>
 
@@ -91,6 +92,26 @@
     throw VemraError::io(QStringLiteral("no passphrase given; nothing was created"));
 }
 
+// Why the backup key file could be lost together with the vault: it lies in
+// the vault's own folder or on the same volume. None when it does not, or
+// when the system cannot say where the two lie.
+std::optional<QString> sharedLoss(const QString& keyFile, const Paths& paths)
+{
+    const QString vault = QFileInfo(paths.root()).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(keyFile).path()).canonicalFilePath();
+    if (vault.isEmpty() || folder.isEmpty()) return std::nullopt;
+
+    const QString insideVault = vault + QStringLiteral("/");
+    if (folder == vault || folder.startsWith(insideVault))
+        return QStringLiteral("It lies in the vault's own folder: deleting the vault deletes it too.");
+
+    // By device, not mount point: one volume can be mounted in several places.
+    const QByteArray volume = QStorageInfo(folder).device();
+    if (!volume.isEmpty() && volume == QStorageInfo(vault).device())
+        return QStringLiteral("It is on the same volume as the vault: if that disk fails, both are lost.");
+    return std::nullopt;
+}
+
 // Asks for the backup key file's folder and passphrase, then creates the
 // keys, the backup key file and the store.
 void createVault(const Bootstrap& bootstrap, const Paths& paths, const Environment& environment)
@@ -116,6 +137,11 @@
         throw VemraError::io(QStringLiteral("the backup key file did not open again: ") + keyFile);
     }
     TTY::writeLine(QStringLiteral("Backup key saved to ") + keyFile);
+    // Advice only: the folder is the user's choice, and the file can be copied.
+    if (const std::optional<QString> loss = sharedLoss(keyFile, paths)) {
+        TTY::writeLine(*loss);
+        TTY::writeLine(QStringLiteral("Copy the file to another disk, such as a USB stick, and keep that one elsewhere."));
+    }
     // Known as this vault's key file, so the app counts it beside the vault
     // copy. The file works without that; the user is told and goes on.
     try {
